The calibration menu tests check filled-in element entries for element 3 alone, so a menu that ignored the selection or mixed up element numbers could go unnoticed. Also cover the first and sixteenth temperature elements, in both the online and offline menus, with no errors reported.

Both menus are meant to follow parCalibrationSelect, but the reference names in kElement3 belong to one element, the one that selection value 2 gives. The neighbouring test for an index with no element expects entries that stay null, so it says nothing about which element a valid selection reaches. A builder that always took element 3 whenever an element exists would probably satisfy these checks, and so would one that goes wrong only at the ends of the range.

The fixture maps indices 0 to 15 of TEMPERATURE_ELEMENTS to ELEMENT_1 to ELEMENT_16, so selections 0 and 15 are the useful additions: they pin the zero-based offset at both ends. Looping over all sixteen would add builds without adding another boundary. Index 19 leads to REFERENCE_20, which is named differently, so I leave it out of this test. I take the expected targets from element_members, which also fills the installed collection, because a second hand-written table like kElement3 for each element would only repeat those names.

With selection 0, the present lines have no expectation about the element entries. The new test expects parTemperature1, parPosition1, ElementVolume_1 and the other three targets of element 1 after the fixed entries. With selection 15 it expects parTemperature16 through ResistanceAdjust_16. I set no protect code, no custody mode and interval 1, and expect all six entries to be read-only. The marks are then the same for both elements, and a failure points at the selection.

Installing a collection lets the module compute it once, which might report something unrelated to the menus. I therefore clear the errors after the installation and require an empty list after the two builds, separately for each element. A trace message names the element, since both go through the same assertions. The comment above kElement3 says that these tests use selection value 2, which is too broad once 0 and 15 appear, so its wording has to be narrowed as well.

@@ -18,7 +18,7 @@
 // The three entries that lead both menus in every case, none of them marked read-only.
 const std::vector<Shown> kFixed = {{"parAdjustSpan"}, {"parElementType"}, {"parCalibrationSelect"}};
 // Targets of element 3's six members, in the order of the Case arrays below; the selection value 2
-// used by these tests gives this element.
+// used by most of these tests gives this element.
 const std::vector<std::string> kElement3 = {"parTemperature3", "parPosition3",    "ElementVolume_3",
                                             "parZeroAdjust_3", "parResistance_3", "ResistanceAdjust_3"};
 
@@ -57,6 +57,24 @@
     }
     // No case may leave an error, so every element member exists for selection 2.
     EXPECT_TRUE(host_->errors().empty());
+}
+
+// Selection n - 1 gives element n, checked at both ends of the sixteen consecutive elements. With
+// no code set, all six entries are read-only.
+TEST_F(CalibrationMenus, SelectionGivesFirstAndSixteenthElement) {
+    for (int element : {1, 16}) {
+        SCOPED_TRACE(testing::Message() << "element " << element);
+        install_collection("ELEMENT_" + std::to_string(element), element_members(element));
+        std::vector<std::string> targets;
+        for (const auto& m : element_members(element)) targets.push_back(m.target);
+        const std::vector<Shown> want = expected(targets, {1, 1, 1, 1, 1, 1});
+        // Only what the two builds report counts, not the installation above.
+        host_->clear_errors();
+        set(0, 0, 1, element - 1);
+        EXPECT_EQ(entries("Extended_Calibration_MENU"), want);
+        EXPECT_EQ(entries("Extended_Calibration_MENU_OFFLINE"), want);
+        EXPECT_TRUE(host_->errors().empty());
+    }
 }
 
 // No element at the selected index: every element entry reports twice and stays null.
